Keeping the undo history up to date does work whose result is thrown away. When a change to the undo stack also flips its clean state, the Undo and Redo captions are worked out twice, and they are rebuilt as new strings even when they already read correctly. Saving and restoring the ticked destination converts more menu texts than the answer needs. This runs on the UI thread during editing and while Ctrl+Z is held down, so please trim it. The captions, the enabled states and the restored destination must stay as they are today.

The path I care about is what the window does each time the undo stack moves. UpdateUndoTexts is connected to indexChanged, so it runs for each recorded edit and for each undo or redo. With Ctrl+Z held down, that is once per key repeat, on the UI thread. No single call is expensive, so the aim is to stop doing work whose result is already known, not to restructure anything.

The first waste is the second connection. UpdateUndoTexts is also connected to cleanChanged, but it reads only pending typing, canUndo, canRedo, undoText and redoText. None of these depends on the clean state. QUndoStack emits indexChanged when its index moves, and if the clean state flips in the same operation, it emits cleanChanged afterwards. Take a clean stack at index 0 that receives its first step: today UpdateUndoTexts runs twice and gets the same answer both times. With the indexChanged connection alone it runs once.

A clean change without an index move, such as a call to setClean, leaves the step names and the two can-flags as they were, so nothing needs refreshing on its account. The one input that can change without a stack signal is pending typing, and the Edit menu's aboutToShow connection exists for that. It stays. The comment above BuildUndoActions says the texts follow the clean state, so it has to be corrected along with the connection.

The second waste is in how the captions are written. The present code joins "Undo " and the step name into a new string, then hands it to setText, which returns early when the text is unchanged. The redo side also asks the stack for redoText twice whenever there is a step to redo. Consecutive steps often carry the same name, for example when typing in one field merges into one step, so a freshly built string is often dropped at once.

I put the comparison into a small file-local helper, SetStepText, which takes the action, the verb and the step name. It checks the length, the verb, the space and the step name directly against the current caption, and joins the strings only if something differs. Suppose the action reads "Undo USA 22A name" and the step is "USA 22A name". Today a 17-character string is built and then discarded. With the helper, the length matches 4 + 1 + 12, the three parts match, and nothing is built. If the next step is "LMR5 Rx frequency", the length check fails and the caption is built and set as before.

An empty step name gives the bare verb, as it does now. The length check is what makes the prefix and suffix tests sufficient: together with the separator they cover the whole caption, so a longer or shorter text cannot pass. I considered remembering the last step name in the window instead, but that copy could go stale if anything else set the caption. Comparing against the action's own text avoids that and needs no new member.

The marks have a similar problem. ReadMarks walks all of destinations_ and converts the text of each visible, checked entry to std::string, each one overwriting the previous. The rule is that the last match wins, so I walk from the end and stop at the first match. For entries A, B and C with A and C ticked, the present loop converts both and keeps C; the reverse loop converts C only. With a single tick the conversions are equal and only the walk gets shorter, unless the ticked entry is the first. With no match, marks.destination stays empty, as now.

PutMarks converts in the wrong direction. For each visible entry, when marks.destination is not empty, it turns the entry's text into a std::string just to compare it. Converting marks.destination to QString once lets each entry be compared as it stands. With ten visible entries, that is one conversion instead of ten. The mark was itself made with toStdString from such a text, and the entries are probably plain names taken from file names, so the comparison gives the same answer. An empty mark still unticks every entry, and setChecked is still called on each entry in the same order.

I leave ListDestinations in PutMarks alone, although it probably costs more than the loop after it because it likely lists the program folder again. Skipping it when the series is unchanged is tempting, but the folder's contents may have changed since the last listing, and the entries would then no longer match it. That would be a change of behaviour, not a saving.

Tests should pin down the results, not the number of calls. After a first edit, the undo caption should carry the step name; after undoing it, Undo should be disabled with the bare caption and Redo should carry the name. Two consecutive steps with different names should each show their own. Undoing a destination switch should tick the earlier destination, and restoring an empty destination should leave no entry ticked. I have not timed any of this, so I claim less work per step, not a particular speed-up.

@@ -20,11 +20,30 @@
 // Shared by the import and export file dialogs below.
 const QString kCsvFilter = KindFilter(FileKind::Csv);
 
+// The captions of the two actions when there is no step to name.
+const QString kUndoVerb = "Undo";
+const QString kRedoVerb = "Redo";
+
+// Captions the action "Undo USA 22A name", or with the verb alone when the step has no name.
+// Steps in a row often share a name, so the caption is compared part by part where it stands and
+// a new one is built only when it differs.
+void SetStepText(QAction* action, const QString& verb, const QString& step) {
+  if (step.isEmpty()) {
+    action->setText(verb);
+    return;
+  }
+  const QString shown = action->text();
+  const bool same = shown.size() == verb.size() + 1 + step.size() && shown.startsWith(verb) &&
+                    shown.at(verb.size()) == QLatin1Char(' ') && shown.endsWith(step);
+  if (!same) action->setText(verb + QLatin1Char(' ') + step);
+}
+
 }  // namespace
 
-// Undo and Redo start disabled, and their texts are recomputed when the stack's index or clean
-// state changes and whenever the Edit menu opens. The menu case is needed because typing not yet
-// committed in a pane raises no stack signal. The two mark callbacks let UndoRecorder capture the
+// Undo and Redo start disabled, and their texts are recomputed when the stack's index changes and
+// whenever the Edit menu opens. The stack's clean state plays no part in them, so its signal is
+// not connected. The menu case is needed because typing not yet committed in a pane raises no
+// stack signal. The two mark callbacks let UndoRecorder capture the
 // file name, modified flag and destination with each step and put them back when the step is
 // undone or redone.
 void MainWindow::BuildUndoActions(QMenu* edit) {
@@ -39,7 +58,6 @@
   connect(undoAction_, &QAction::triggered, this, [this] { Undo(); });
   connect(redoAction_, &QAction::triggered, this, [this] { Redo(); });
   connect(stack, &QUndoStack::indexChanged, this, &MainWindow::UpdateUndoTexts);
-  connect(stack, &QUndoStack::cleanChanged, this, &MainWindow::UpdateUndoTexts);
   connect(undo_, &UndoRecorder::Applied, this, &MainWindow::AfterUndoStep);
   undo_->SetMarks([this] { return ReadMarks(); },
                   [this](const DocumentMarks& marks) { PutMarks(marks); });
@@ -78,9 +96,9 @@
   const QString undoText =
       pending ? UndoRecorder::StepName(pane->PendingEdit(), doc_.Data()) : stack->undoText();
   undoAction_->setEnabled(pending || stack->canUndo());
-  undoAction_->setText(undoText.isEmpty() ? QString("Undo") : "Undo " + undoText);
+  SetStepText(undoAction_, kUndoVerb, undoText);
   redoAction_->setEnabled(stack->canRedo());
-  redoAction_->setText(stack->redoText().isEmpty() ? QString("Redo") : "Redo " + stack->redoText());
+  SetStepText(redoAction_, kRedoVerb, stack->redoText());
 }
 
 // Of the destination entries, the last one that is both visible and checked wins; with none, the
@@ -92,8 +110,12 @@
                       {},
                       ReadDestinationSetting(store_, doc_.Series()),
                       saves_};
-  for (const QAction* entry : destinations_) {
-    if (entry->isVisible() && entry->isChecked()) marks.destination = entry->text().toStdString();
+  // Searched from the end, so the first match decides and only its text is converted.
+  for (auto it = std::rbegin(destinations_); it != std::rend(destinations_); ++it) {
+    const QAction* entry = *it;
+    if (!entry->isVisible() || !entry->isChecked()) continue;
+    marks.destination = entry->text().toStdString();
+    break;
   }
   return marks;
 }
@@ -104,9 +126,11 @@
   // The destination entries are listed again before they are checked, so they match the series the
   // restored data set has.
   ListDestinations();
+  // The mark is converted once, so that no entry's text has to be.
+  const QString destination = QString::fromStdString(marks.destination);
   for (QAction* entry : destinations_) {
-    entry->setChecked(entry->isVisible() && !marks.destination.empty() &&
-                      entry->text().toStdString() == marks.destination);
+    entry->setChecked(!destination.isEmpty() && entry->isVisible() &&
+                      entry->text() == destination);
   }
   // The remembered destination is written only when it differs from the one stored.
   if (ReadDestinationSetting(store_, doc_.Series()) != marks.rememberedDestination)
